The transfer code in `VoIPPlacing` is harder to follow than the rules it implements. Callbacks that can come late each spell out the same check for a vanished unit or a closed host. The blind and the attended handler each write out how the agent leaves a transferred call. The choice of which call carries the REFER goes through three branches although the rule is simpler than that.

Please state each of these rules once and in its simplest form, so that a later change cannot miss a copy. Transfers must behave exactly as they do today.

The transfer handlers in this unit finish their work after they have returned. The signals of a `SipReferSubscription` and, for an attended transfer, a timer call back later, and by then the unit may be gone or its host closed. Three rules support that design: when a late callback may act, how the agent leaves a call whose transfer was taken, and which of two calls carries the REFER. The code is correct on all three, but it repeats the first two and states the third in a longer form than it needs.

The first rule appears as `if (alive.expired() || m_host.isClosed()) return;` in four callbacks: the failure report, the accepted handler of the blind transfer, the accepted handler of the attended transfer and the timer inside it. The order of the two tests matters, because `m_host` is a member and reading it needs a living `this`. Only the failure report carries a comment explaining that. Someone who adds a fifth callback by copying one of the others gets the line without the reason, and swapping the tests would still compile.

I want the guard to belong to the way such a callback is made, not to its body. A file-local function template, `whileOpen`, takes the weak pointer, the host and the work, and returns a callback that performs the two tests in the present order before it calls the work. The explanation about the lifetime moves to that function. The bodies then contain only what the transfer does, and their capture lists no longer carry `alive`.

A member function would read a little shorter at the call sites, but it would need a declaration in the class, and this change should stay within the implementation file. A predicate that each callback calls would be smaller, but every body would still have to remember the `if` and the `return`. Wrapping the work removes that obligation, so I prefer it.

The return type is `std::function<void(Args...)>` and not a generic lambda. `failed` passes an `int` while `accepted` passes nothing, and `QObject::connect` works out how many arguments a functor accepts. A concrete signature leaves no doubt there, so the failure report asks for `whileOpen<int>` and the others use the empty argument list. `std::function` needs copyable work, which holds here, since the lambdas capture `this`, strings and a `std::shared_ptr`. The timer source accepts a lambda without arguments today, so a `std::function<void()>` should probably suit it equally well.

The helper holds the host by reference, and that deserves care. A reference to a member of a destroyed object is harmless as long as nobody reads through it, and the helper reads it only after `alive.expired()` has returned false. This is the same guarantee that the captured `this` gives today. The timer's callback is created inside the accepted callback, where the unit has just been found alive, so taking `m_alive` again at that point is safe.

The second rule is what happens to the agent's leg. Both accepted handlers look the record up in the state, raise `EndCallControlVoIPEvent` and call `dialerCallEnded` with `SipSessionState::ended`. The lookup has to come before the raise, because the record may leave the state afterwards, and again only one of the two copies says so. I put the sequence into `leaveTransferredCall`, together with that comment.

The two handlers differ in one case, and the shared function must not hide it. When the call has already gone, the blind transfer still raises the end and hands the dialer an empty record, while the attended one does neither. Suppose the blind transfer of a call with id "A1" is accepted after "A1" has left the state: today the event goes out for "A1" and the dialer receives an empty optional. With the shared function the result is the same, because it does not test the record. The attended handler keeps its own test in front of the call.

The attended handler raises the event with `leaving->callId()`, whereas the shared function uses the id it was given. These are the same text, since a record's `callId` is its key in the state and never changes. The timer's check for a kept leg stays separate. It ends the replaced call without telling the dialer, so giving it the shared function would add a second report to the dialer for one transfer.

The third rule is the choice of the call that carries the REFER. The present code compares `otherOut` with `activeOut` and then branches three ways. When I write out the four combinations, the direction of the other call has no influence on the result. If the active call is incoming it carries the REFER, and if it is outgoing the other call does. A single boolean, `activeCarries`, therefore replaces the chain, and the ids of the two legs can be picked with it too, instead of by comparing `referOn` with `activeSip`.

Two inputs show that the results agree. With an incoming active call and an outgoing other call, `otherOut` is true and `activeOut` is false, so the present code enters the first branch and sets `referOn` to `activeSip`. In the new form `activeCarries` is true and gives `activeSip` as well. With two outgoing calls, the present code reaches the `else if (otherOut)` branch and sets `referOn` to `otherSip`, and in the new form `activeCarries` is false, which also gives `otherSip`.

The remaining two combinations agree as well. With an outgoing active call and an incoming other call, both forms choose `otherSip`, and with two incoming calls both choose `activeSip`. `SipCallDirection` has only the values `incoming` and `outgoing`, so testing for `incoming` is the exact opposite of the present test for `outgoing`. In each case `replaced` is the call that was not chosen, so the Call-ID, the tags and the target that follow from it do not change.

Some comments have to follow the code. The introduction of the file says that callbacks check `m_alive` themselves, which should now point to `whileOpen`. The comment on scheduling the replaced leg's check mentions a lookup that may return early, and that early return disappears. The order itself stays: the check is still scheduled first, so that it happens even when the REFER's leg has already gone, and the finished handles are still swept before the agent leaves.

Since behaviour must not move, tests should pin down the places where a slip would go unnoticed. The four combinations of directions should each assert which call receives the REFER and which Call-ID stands in its `SipReplaces`. An accepted blind transfer whose record has gone should still raise the end and reach the dialer with an empty record, while the attended counterpart should raise nothing for that leg and still schedule its check. Finally, `failed`, `accepted` and the timer should each have no effect once the host is closed or the unit destroyed.

@@ -3,8 +3,8 @@
  * the controller through the host. Handlers that change the state emit an edited copy of it and
  * raise events for the rest, so dialling a client ends in the event that dials a number. Transfers
  * go on after their handler has returned: the signals of the REFER's subscription and, for an
- * attended one, a timer finish them. Callbacks that use the unit therefore check `m_alive` first,
- * then whether the host is closed.
+ * attended one, a timer finish them. Callbacks that use the unit are therefore made with
+ * `whileOpen`, which checks first that the unit lives, then that the host is not closed.
  */
 #include "bloc/voip/voip_placing.h"
 
@@ -24,6 +24,36 @@
 namespace qv {
 
 using namespace voip_internal;
+
+namespace {
+
+/// Makes `work` a callback that may come after its handler has returned: it does nothing once the
+/// unit that owns `alive` has gone or its host has closed. A connection is tied to the host's
+/// owner, not to the unit, so it can outlast the unit. `host` is a member of the unit, which is why
+/// the captured copy of `alive` is tested before `host` is read.
+template<class... Args, class Work>
+std::function<void(Args...)> whileOpen(std::weak_ptr<int> alive, VoIPPlacing::Host &host, Work work)
+{
+    return [alive = std::move(alive), &host, work = std::move(work)](Args... args) {
+        if (alive.expired() || host.isClosed())
+            return;
+        work(args...);
+    };
+}
+
+/// Takes the agent off the call `callId`, whose transfer the far end has taken: the end of the call
+/// is raised and the power dialer is told.
+void leaveTransferredCall(
+    VoIPPlacing::Host &host, const VoIPPlacing::Collaborators &collaborators, const QString &callId)
+{
+    // Read before the end is raised, as the record may leave the state after that. It is empty
+    // when the call has already gone.
+    const std::optional<ExtendedCall> call = host.state().calls.value(callId);
+    host.raise(EndCallControlVoIPEvent { callId, false });
+    collaborators.dialerCallEnded(call, SipSessionState::ended);
+}
+
+} // namespace
 
 VoIPPlacing::VoIPPlacing(Collaborators collaborators, Host host)
     : m_c(std::move(collaborators))
@@ -78,14 +108,8 @@
     // has returned.
     QObject::connect(subscription, &SipReferSubscription::requestAccepted, m_host.owner,
         [referTaken] { *referTaken = true; });
-    const std::weak_ptr<int> alive = m_alive;
     QObject::connect(subscription, &SipReferSubscription::failed, m_host.owner,
-        [this, alive, referTaken, context](int statusCode) {
-            // The connection is tied to the host's owner, not to this unit, so it can outlast the
-            // unit. `alive` is a captured copy and is tested first, because reading `m_host`
-            // already needs a living `this`.
-            if (alive.expired() || m_host.isClosed())
-                return;
+        whileOpen<int>(m_alive, m_host, [this, referTaken, context](int statusCode) {
             const VoIPError error = transferFailure(statusCode, *referTaken);
             log.w(m_host.owner,
                 QStringLiteral("%1: refer failed (%2, %3), the call stays")
@@ -93,7 +117,7 @@
                     .arg(statusCode)
                     .arg(enumName(error)));
             m_host.present(error);
-        });
+        }));
 }
 
 void VoIPPlacing::callTheNumber(CallTheNumberVoipEvent event, Out out)
@@ -221,20 +245,15 @@
     }
     // The agent's leg ends only once the target has taken the call: ending it at once would
     // drop the customer whenever the REFER is refused or the target does not answer.
-    const std::weak_ptr<int> alive = m_alive;
     // Only the id is captured: the record may change or go before the target answers, so it is
     // looked up again then.
     const QString id = active->callId();
-    QObject::connect(subscription, &SipReferSubscription::accepted, m_host.owner, [this, alive, id] {
-        if (alive.expired() || m_host.isClosed())
-            return;
-        log.d(m_host.owner, QStringLiteral("_blindTransferVoipEvent: refer accepted"));
-        // Read before the end is raised, as the record may leave the state after that. It is empty
-        // when the call has already gone, and the dialer is told in either case.
-        const std::optional<ExtendedCall> call = m_host.state().calls.value(id);
-        m_host.raise(EndCallControlVoIPEvent { id, false });
-        m_c.dialerCallEnded(call, SipSessionState::ended);
-    });
+    QObject::connect(subscription, &SipReferSubscription::accepted, m_host.owner,
+        whileOpen(m_alive, m_host, [this, id] {
+            log.d(m_host.owner, QStringLiteral("_blindTransferVoipEvent: refer accepted"));
+            // Not tested for a record first: the dialer is told even when the call has already gone.
+            leaveTransferredCall(m_host, m_c, id);
+        }));
     reportTransferFailure(subscription, QStringLiteral("_blindTransferVoipEvent"));
 }
 
@@ -251,25 +270,13 @@
         // report at the end.
         if (!otherSip || !activeSip)
             throw std::runtime_error("an attended transfer needs the active call and the other call");
-        const bool otherOut = otherSip->direction() == SipCallDirection::outgoing;
-        const bool activeOut = activeSip->direction() == SipCallDirection::outgoing;
-        SipCall *referOn = nullptr;
-        SipCall *replaced = nullptr;
-        // With one call in each direction, the REFER goes out on the incoming call and the
-        // outgoing one is replaced. For example, a customer who rang in is active and a colleague
-        // was dialled: `otherOut` is true and `activeOut` false, so the customer's call carries
-        // the REFER. With two outgoing calls the one that is not active carries it; with two
-        // incoming calls the active one does.
-        if (otherOut != activeOut) {
-            referOn = otherOut ? activeSip : otherSip;
-            replaced = otherOut ? otherSip : activeSip;
-        } else if (otherOut) {
-            referOn = otherSip;
-            replaced = activeSip;
-        } else {
-            referOn = activeSip;
-            replaced = otherSip;
-        }
+        // The direction of the active call decides alone, whichever direction the other one has: an
+        // incoming active call carries the REFER and the other call is replaced, an outgoing one is
+        // replaced and the other call carries the REFER. For example, a customer who rang in is
+        // active and a colleague was dialled: the customer's call carries the REFER.
+        const bool activeCarries = activeSip->direction() == SipCallDirection::incoming;
+        SipCall *referOn = activeCarries ? activeSip : otherSip;
+        SipCall *replaced = activeCarries ? otherSip : activeSip;
         // The Call-ID and the two tags together identify one dialog, so all three must come from
         // the replaced call, as must the target: only the party at its other end holds that
         // dialog.
@@ -285,27 +292,22 @@
             log.w(m_host.owner, QStringLiteral("_attendedTransferVoipEvent: the call allows no REFER now"));
             return;
         }
-        const std::weak_ptr<int> alive = m_alive;
         // Once the far end has taken the transfer the agent leaves the leg that carried the
         // REFER: by then a target that speaks Replaces has ended the replaced dialog itself
         // (it took the replacing call), which made the REFER's leg the active call. Only that
         // leg ends at once, so a call the agent turned to meanwhile stays, and the replaced
         // dialog is not ended twice. A target without Replaces took the customer as a new
         // call and keeps ours: that dialog is ended once its grace is over.
-        const QString referLeg = referOn == activeSip ? active->callId() : other->callId();
-        const QString replacedLeg = referOn == activeSip ? other->callId() : active->callId();
+        const QString referLeg = activeCarries ? active->callId() : other->callId();
+        const QString replacedLeg = activeCarries ? other->callId() : active->callId();
         QObject::connect(subscription, &SipReferSubscription::accepted, m_host.owner,
-            [this, alive, referLeg, replacedLeg] {
-                if (alive.expired() || m_host.isClosed())
-                    return;
+            whileOpen(m_alive, m_host, [this, referLeg, replacedLeg] {
                 log.d(m_host.owner, QStringLiteral("_attendedTransferVoipEvent: refer accepted"));
-                // Scheduled before the lookup below, which may return early: the replaced leg
-                // needs its check even when the REFER's leg has already gone. The handle is stored
-                // because dropping it cancels the timer.
-                m_replacedLegChecks.push_back(
-                    m_c.timers->singleShot(replacedLegGrace, [this, alive, replacedLeg] {
-                        if (alive.expired() || m_host.isClosed())
-                            return;
+                // Scheduled whatever the lookup below finds: the replaced leg needs its check even
+                // when the REFER's leg has already gone. The handle is stored because dropping it
+                // cancels the timer.
+                m_replacedLegChecks.push_back(m_c.timers->singleShot(replacedLegGrace,
+                    whileOpen(m_alive, m_host, [this, replacedLeg] {
                         // A target that replaced the dialog has ended it, so its record is
                         // normally gone by now and nothing is raised.
                         if (const std::optional<ExtendedCall> kept
@@ -316,16 +318,14 @@
                                     .arg(replacedLeg));
                             m_host.raise(EndCallControlVoIPEvent { kept->callId(), false });
                         }
-                    }));
+                    })));
                 // Handles of finished checks are swept here, on each accepted transfer, and not in
                 // the timer's own callback, where the running check's handle would be destroyed.
                 std::erase_if(m_replacedLegChecks, [](const auto &check) { return !check->isActive(); });
-                const std::optional<ExtendedCall> leaving = m_host.state().calls.value(referLeg);
-                if (!leaving)
-                    return;
-                m_host.raise(EndCallControlVoIPEvent { leaving->callId(), false });
-                m_c.dialerCallEnded(leaving, SipSessionState::ended);
-            });
+                // Unlike after a blind transfer, a leg that has already gone is not reported.
+                if (m_host.state().calls.value(referLeg))
+                    leaveTransferredCall(m_host, m_c, referLeg);
+            }));
         reportTransferFailure(subscription, QStringLiteral("_attendedTransferVoipEvent"));
     } catch (...) {
         m_host.reportFailure(QStringLiteral("_attendedTransferVoipEvent"), std::current_exception());
